GdipGetPathWorldBounds takes a pen but answers NotImplemented whenever one is passed, so a caller that strokes a path cannot ask how much room the stroke needs. Adding half the pen's width by hand gets flat line ends and pointed corners wrong.

With a pen, the call should answer the bounds of the outline together with its stroke, in the path's own units. The pen's unit, the line ends and the mitred corners should all be taken into account. Bounds without a pen must stay as they are, and a matrix may still be refused.

GdipGetPathWorldBounds has a single guard for two different requests: if either matrix or pen is not null, it returns NotImplemented. That return comes before *bounds is cleared, so the caller's rectangle is not even written. The two requests are not equally hard, though. The matrix arrives as a const void* with no type behind it that I could read, while GpPen is a plain struct with a colour, a width and a unit. I can serve the pen now and leave the matrix refused.

The need follows from what a pen does to a path. The box built from minimum and maximum describes the outline, a line without thickness, but a stroke reaches past it. Anything that sizes a surface or a repaint area for a stroked path has to guess the difference today.

The obvious shortcut is to grow the finished box by half the pen's width on each side. It is wrong in both directions. A flat line end adds nothing along the line, so the box comes out too large there. A sharp mitred corner can stick out much further than half the width, so the box comes out too small there, which is worse because drawn pixels fall outside it.

Computing the joins by hand would mean repeating stroking geometry that Cairo already has. GpPath::Trace puts the outline on any cairo_t, and cairo_stroke_extents answers the box of what a stroke of the current path would cover. So I trace the path onto a small private context, set the line width and ask Cairo. The surface behind that context can be one pixel in size, because Cairo ignores surface size and clip for these extents and nothing is drawn.

A GpPen holds no cap, join or mitre limit, so I leave those at Cairo's defaults: flat ends, mitred corners and a mitre limit of 10. GdipDrawPath probably strokes with the same defaults, since the pen gives it nothing else to go by, but that still has to be checked. If it sets a different join, the measuring context should set the same one.

The width needs converting. A pen in UnitWorld is already in the path's units, so its width is taken as it is. For any other unit I multiply by PixelsPerUnit, because no graphics is involved in this call and one path unit then stands for one pixel. A pen half an inch wide therefore counts as 36 units on the layer's 72 dpi surfaces.

Take a path with one line from (0,0) to (10,0) and a world-unit pen of width 2. Today the call returns NotImplemented and leaves the rectangle alone. With the stroke included, the outline's box is (0,0) to (10,0), Cairo reports (0,-1) to (10,1), and the answer is X 0, Y -1, Width 10, Height 2. Growing by half the width would have claimed one unit too many at each end. A rectangle at (10,10) measuring 20 by 20 with a pen of width 4 goes from NotImplemented to X 8, Y 8, Width 24, Height 24, because its mitred corners fill the square.

I combine the stroke's box with the outline's box instead of replacing it. Cairo answers four zeros when a stroke covers nothing, for example for a line from (5,7) to (5,7), which has no length and flat ends. Taken literally, those zeros would pull the origin into the bounds. Skipping an answer with no extent leaves X 5, Y 7 and no size, the same as without a pen. A width of zero or less is treated the same way: the function returns before any context is made, and the outline's bounds stand. An empty path still answers Ok with zeros, because that return comes before the stroke is considered.

Two details concern precision. Cairo keeps path coordinates in fixed point, so a path far from the origin could leave its range. I translate the context so that the outline's lower corner sits at zero; the extents come back in user space, so they are still in the path's coordinates. Cairo also flattens curves to a tolerance of 0.1 by default, which is coarse for a measurement, so I set 0.01. Stroked arcs are therefore close but not exact, and comparisons on them need a small margin.

Creating a context can fail, and Cairo reports that through its status instead of a null pointer. I check the status once, after the extents call, because a context in error stays in error. A shortage of memory becomes OutOfMemory and anything else becomes GenericError. In both cases *bounds holds the zeros written earlier. The context goes into a std::unique_ptr with a small deleter, so it is released on every return path, and the surface is released as soon as the context holds its own reference.

For callers that pass no pen, the stroke step is skipped altogether and the final assignment from minimum and maximum is the same as before, so they get the same numbers. The visible difference is for a call with a pen and no matrix: it gets a real answer where it got NotImplemented. A matrix is still refused, with or without a pen. The comment on the declaration describes the bounds of the outline itself, and that stays the meaning of a call without a pen.

Tests should pin down the line and rectangle above, since their values are exact. An open right-angled corner, (0,0) to (10,0) to (10,10) with width 2, is worth adding: it should give X 0, Y -1, Width 11, Height 11, which separates flat ends from the mitred corner in one case. Beyond that, I want the zero-length line away from the origin, an empty path with a pen, a pen in a unit other than UnitWorld, and a stroked arc compared within a few hundredths.

@@ -1,5 +1,7 @@
 // Paths kept as GDI+ keeps them: points with their types, figures that a
 // start point opens and a close flag ends.
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <memory>
@@ -10,6 +12,15 @@
 
 namespace Gdiplus {
 namespace {
+
+// How far a flattened curve may lie from the true one when a stroke is measured, in path units.
+// Cairo's own 0.1 is meant for drawing and is coarse for a number handed to the caller.
+constexpr double kStrokeTolerance = 0.01;
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPointer = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // Exact comparison: ends that differ by a rounding error get a short joining line.
 bool SamePoint(const PointF& a, const PointF& b) { return a.X == b.X && a.Y == b.Y; }
@@ -29,6 +40,52 @@
     path.points.push_back(start);
     path.types.push_back(PathPointTypeLine);
   }
+}
+
+// A context to measure on. Nothing is drawn with it, and Cairo leaves the surface's size out of a
+// stroke's extents, so one pixel is enough.
+ContextPointer MeasuringContext() {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  ContextPointer cr(cairo_create(surface));
+  // The context holds a reference of its own.
+  cairo_surface_destroy(surface);
+  return cr;
+}
+
+// The pen's width in the path's units. No graphics takes part in measuring, so one path unit
+// stands for one pixel: a pen of half an inch is 36 wide at 72 dpi.
+double StrokeWidth(const GpPen& pen) {
+  if (pen.unit == UnitWorld) return pen.width;
+  return pen.width * PixelsPerUnit(pen.unit);
+}
+
+// Grows the outline's box [minimum, maximum] to hold what the pen covers along the path. Caps,
+// joins and the mitre limit stay Cairo's defaults, since a pen carries none of them.
+Status IncludeStroke(const GpPath& path, const GpPen& pen, PointF& minimum, PointF& maximum) {
+  const double width = StrokeWidth(pen);
+  // A pen without width covers no more than the outline.
+  if (!(width > 0)) return Ok;
+  const ContextPointer cr = MeasuringContext();
+  // Cairo keeps coordinates in fixed point, so the outline is moved to the origin to stay in
+  // range. The extents are answered in the path's own coordinates all the same.
+  cairo_translate(cr.get(), -static_cast<double>(minimum.X), -static_cast<double>(minimum.Y));
+  cairo_set_tolerance(cr.get(), kStrokeTolerance);
+  cairo_set_line_width(cr.get(), width);
+  path.Trace(cr.get());
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_stroke_extents(cr.get(), &left, &top, &right, &bottom);
+  // A context that failed at any step above still tells so here.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) return status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError;
+  // All zeros mean that the stroke covers nothing, as for a line of no length; taking them as a
+  // place would pull the origin into the box.
+  if (left == right && top == bottom) return Ok;
+  minimum = {std::min(minimum.X, static_cast<REAL>(left)), std::min(minimum.Y, static_cast<REAL>(top))};
+  maximum = {std::max(maximum.X, static_cast<REAL>(right)), std::max(maximum.Y, static_cast<REAL>(bottom))};
+  return Ok;
 }
 
 }  // namespace
@@ -161,12 +218,14 @@
   return Ok;
 }
 
+// Without a pen these are the bounds of the outline itself; with one they also hold the stroke
+// that the pen makes along it.
 Status GdipGetPathWorldBounds(GpPath* path, RectF* bounds, const void* matrix, const GpPen* pen) {
   if (path == nullptr || bounds == nullptr) return InvalidParameter;
-  // Transformed or widened bounds are not asked for by the program.
-  if (matrix != nullptr || pen != nullptr) return NotImplemented;
+  // Transformed bounds are not asked for by the program.
+  if (matrix != nullptr) return NotImplemented;
   *bounds = {};
-  // An empty path answers Ok with a rectangle of zeros.
+  // An empty path answers Ok with a rectangle of zeros, as it gives a pen nothing to stroke.
   if (path->points.empty()) return Ok;
   // Starting from a real point and not from zero keeps the origin out of the bounds: a single
   // point (5, 7) gives a rectangle at (5, 7) with no size.
@@ -186,6 +245,11 @@
       maximum = {std::max(maximum.X, points[i].X), std::max(maximum.Y, points[i].Y)};
     }
   }
+  if (pen != nullptr) {
+    // On a failure the bounds stay the zeros set above.
+    const Status status = IncludeStroke(*path, *pen, minimum, maximum);
+    if (status != Ok) return status;
+  }
   *bounds = {minimum.X, minimum.Y, maximum.X - minimum.X, maximum.Y - minimum.Y};
   return Ok;
 }
